A NaN cutoff or resonance slips through the voice filter's range limits and turns its coefficients or feedback into NaN, which can ruin a voice's audio. Treat a NaN as the lowest allowed value, 20 Hz or zero resonance, and keep results for ordinary values unchanged.

Both control inputs are limited with `std::clamp`, which only replaces a value that compares below the low bound or above the high one. Both comparisons are false for a NaN, so `clampCutoff` returns it unchanged, `fc` becomes NaN, and the coefficients derived from it do too. `setResonance` has the same hole: `r` stays NaN and so do `ladderK`, `diodeK` and `stateK`. The engine computes one coefficient set and hands it to all four filter instances, so a single bad cutoff reaches all of them. The models keep state between samples, so the NaN probably stays in that state until `clear` runs, even after the controls are sane again.

I want one rule for both inputs: a value that is not at least the low bound becomes the low bound. Writing the test as `value >= lowest` sends a NaN to the safe side without a separate `std::isnan` check. Keeping the last good value would be an alternative for resonance, but `makeCoefficients` is static and has no earlier cutoff to fall back on. The low end is also the calm choice: a 20 Hz cutoff, or no feedback. Since the rule is easy to get backwards, I put it in one small helper next to the file's other local helpers and use it in both places.

Take a `nyquistLimit` of 21600. Today a cutoff of 5 gives 20, 30000 gives 21600 and NaN gives NaN; afterwards the first two are the same and NaN gives 20. For resonance, 1.5 is limited to 1 and gives a `ladderK` of 3.95 both before and after, while NaN gives a NaN `ladderK` today and 0 afterwards. Infinities already land on the matching bound and still do. Negative zero passes through as it does now, so ordinary inputs keep their exact bits.

A test should check that coefficients for a NaN cutoff equal those for 20 Hz, with and without the all-pass set. It should also check that a filter given a NaN resonance produces the same output as one given 0, in each model.

@@ -24,6 +24,14 @@
 // 4^(1/5) rounded to float (1.31950796), what std::pow (4.0f, 0.2f) gives.
 constexpr float allPassCornerRatio = 0x1.51cb46p+0f;
 
+// std::clamp, except that a NaN gives the lowest value: std::clamp would return the NaN, since
+// it compares neither below the range nor above it. Every other value comes out the same.
+inline float clampOrLowest (float value, float lowest, float highest) noexcept
+{
+    // False for a NaN as well as for a value below the range.
+    return value >= lowest ? std::min (value, highest) : lowest;
+}
+
 // One trapezoidal one-pole low-pass section.
 inline float onePole (float in, float& s, float g) noexcept
 {
@@ -80,7 +88,9 @@
 
     const float nyquistLimit = terms.nyquistLimit;
     const float halfOverRate = terms.halfOverRate;
-    const auto clampCutoff = [nyquistLimit] (float f) { return std::clamp (f, 20.0f, nyquistLimit); };
+    // A NaN cutoff counts as 20 Hz; one set of coefficients can reach several filters, and a NaN
+    // in it would spread to the state of each.
+    const auto clampCutoff = [nyquistLimit] (float f) { return clampOrLowest (f, 20.0f, nyquistLimit); };
 
     const float fc = clampCutoff (cutoffHz);
     c.highPass = terms.highPass;
@@ -178,7 +188,8 @@
 {
     // Each model scales r by its own maximum. For example, r = 0.5 gives ladderK 1.975, diodeK
     // 2.1, stateK 0.475 and phaseFeedback 0.475.
-    r = std::clamp (r, 0.0f, 1.0f);
+    // A NaN r counts as 0, which turns the feedback off.
+    r = clampOrLowest (r, 0.0f, 1.0f);
     ladderK = 3.95f * r;
     diodeK = 4.2f * r;
     stateK = 0.95f * r;
